calculateMana converts numbers to text and parses them back even when the value is a whole number of ordinary size, which that trip cannot change. Typical levels are whole, so most of this work is wasted. Make such calculations cheaper, with captions and messages staying identical.

throughText formats its argument with numberText and hands the string straight to parseLeading, so that a per-level factor keeps at most 15 significant digits. The neighbour loop does something similar: it builds levelText for the label and then parses that same string to get the level for the multiplication. For a fractional value the trip can matter, because a double may carry more than 15 significant digits. For a whole number of ordinary size it returns the number it started from, at the cost of a parse and, in throughText, a temporary string as well.

The condition for skipping the trip follows from the "%.15G" form that numberText documents. A whole number with a magnitude below 1E+15 has at most 15 digits, so its text is exact and reads back as the same double. I put that test in one small predicate and use it in both places. Calling throughText from the loop would be shorter, but a fractional level would then be formatted twice, since the loop needs levelText for the label anyway. Dropping the round trip altogether is not an option, because it would change the last digits of some fractional figures.

With a current level of 50 and the offset 1.0, the present loop formats 51 as "51" and parses it back to 51. The new loop still formats "51" for the label but passes 51 directly to effective. A throughText argument of 42 now comes back without any text being built. One third still becomes 0.333333333333333 through the text, as it does today.

The bound has to be strict, so 1E+15 itself keeps the slow path, as do larger values. NaN fails the comparison and also takes the slow path. Negative zero passes the predicate, and its sign cannot show in a neighbour's total, because the product is added to an integer converted to double, which is never negative zero. Tests should pin the captions for a whole level, a fractional level and a level near 1E+15, for both a hybrid and another class. I have no measurements, so the gain I claim is only the avoided parsing and formatting.

@@ -38,10 +38,19 @@
            ".";
 }
 
-// A per-level factor goes through its text form, so it keeps 15 significant
-// digits exactly as a label would.
+// Whole numbers below this magnitude have at most 15 digits, all of which numberText writes out.
+constexpr double kExactWholeLimit = 1e15;
+
+// Whether a value is sure to read back unchanged from its text form. False only means that the
+// text has to be read to find out.
+bool survivesText(double value) {
+    return std::fabs(value) < kExactWholeLimit && std::trunc(value) == value;
+}
+
+// A per-level factor keeps 15 significant digits exactly as a label would. It goes through its
+// text form only where that could change it.
 double throughText(double value) {
-    return parseLeading(numberText(value));
+    return survivesText(value) ? value : parseLeading(numberText(value));
 }
 
 } // namespace
@@ -109,11 +118,13 @@
     // The neighbours: unrounded, each with the current level's added mana.
     for (const auto& n : kNeighbours) {
         // A finite double moved by 2 stays finite.
-        const std::string levelText = numberText(*strictLevel + n.offset);
+        const double level = *strictLevel + n.offset;
+        const std::string levelText = numberText(level);
+        const double shownLevel = survivesText(level) ? level : parseLeading(levelText);
         // Each neighbour reuses the current level's rounded added mana and recomputes only the
-        // level part from the shown level text. So at level 50 the + 1 column gives 42 * 51 + 400
+        // level part from the level as shown. So at level 50 the + 1 column gives 42 * 51 + 400
         // = 2542.
-        const auto product = checkedMul(manaPerLevel, effective(parseLeading(levelText)));
+        const auto product = checkedMul(manaPerLevel, effective(shownLevel));
         const auto mana =
             product ? checkedAdd(*product, static_cast<double>(*addedMana)) : std::nullopt;
         if (!mana)
